The leaderboard screen test tells one long story: connecting, rank, watching a run, today's board, a new name, the board going away. If a wait fails early on, everything after it goes unchecked, and the failure doesn't say which behaviour broke.

Please make these behaviours separate cases that pass or fail on their own in both languages, keeping what is checked today. Also check which scores the all-time and today lists show rather than just a count, that the switch returns to all time, that only the player's entry is marked as theirs, and that a local score offers no watch button.

ShowsTheBoardTheRankAndToday_OrThisDevicesScoresWithANote is a single TEST_P body that walks through the whole life of the screen. It signs in, submits a run of 350, reopens the screen, checks the rank, watches the top run, switches to today, draws a new name and finally makes the board fail with 503. Each stage begins in the state that the previous one left behind.

The trouble comes from the ASSERT_TRUE around all of the FramesUntil waits. If watched never fills, the test function returns at that point, and nothing about today's board, the new name or the fallback to this device's scores is checked in that run. The report then carries one very general test name, so I have to read the line number to learn which behaviour is broken.

The stages hardly depend on each other. Watching, switching, rerolling and losing the board each need only an open screen that shows the service's board with the player's run on it. The real shared part is the opening sequence, so that is what I move into the fixture, as OpenTheBoardWithARunOnIt. It keeps its checks: the language, the visible screen, the connecting note, the wait for Online, and the drained outbox with its diagnostic message.

I consider putting the opening into SetUp, but I prefer an explicit call. The opening presses buttons and asserts things about the screen, which is behaviour under test rather than construction, and a later case may want to start from the lobby. SCOPED_TRACE blocks inside the one long body are another option. They would label a failure, but an early return would still skip the later stages.

One googletest detail matters here. An ASSERT inside a helper returns only from the helper, not from the test that calls it. Without a guard, a case would continue with a screen that never came online and pile misleading failures on top of the first. Each case therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which ends that case as soon as the opening has failed.

While separating the today stage I also see that its check is weak. It counts the active Row objects and expects 3. The fake board holds 900, 500 and 200 from other players plus the player's 350, and the 500 is the run of another day. Suppose the screen wrongly listed 900, 500 and 350 for today: the count is still 3 and the present check passes. Comparing the scores themselves gives 900, 500, 350 against the expected 900, 350, 200, and that fails.

For this I add ListedScores, which collects the Score texts of the active Row children. It returns a multiset, so it says which scores are listed and does not also claim that the order of the children in the scene tree is the order on the screen. A plain set would merge two rows with equal scores and so lose the row count that the old check gave. The top position is still pinned down separately, because the first Row must show 900.

The same helper lets the switch case check the all-time list before and after. It expects 900, 500, 350 and 200, presses PeriodSwitch, expects today's three, presses it again, and expects the four scores and the all-time label back. At present the button is pressed only once, so a switch that stuck on today would go unnoticed.

Timing needs some care in that case. In the long test, the fetch of the watched run sits between the board's arrival and the press on PeriodSwitch, which gives any outstanding answer extra time. The separate case loses that gap. The service probably delivers its lists together, but I wait until Busy is false before pressing the switch, so the case does not rest on that assumption.

The rank case keeps its counts of four surrounding lines and one highlighted line. One highlight does not say whose line it is, so I add a loop over the view's around entries that expects mine to be true exactly where the score is 350. That covers the data the screen receives, while the existing count covers the highlight that is drawn. The two together are not a full proof that the highlight sits on the right row, but they are stricter than the count alone. I read the entries from View instead of the AroundRow objects because the existing test establishes only a Mine child on those.

The fallback case has a subtlety. In the long test the screen is on today's board when failWith becomes 503, because the switch was pressed earlier and never pressed back. Starting the new case from the all-time list would silently drop that situation. So the case presses PeriodSwitch and asserts the today label before the board fails, then closes and reopens as before. The first variable belongs to the rank case now, so the fallback reads the same text through TextAt with the path Row/Score and still expects 350.

I also add one check to the fallback. BoardEntry documents that its run id is empty when there is none, and the screen offers watching only for entries that have a run on the board. A score kept on this device has no such run, so the Watch button of the first row must be hidden. Today nothing checks that the button visible in the online state goes away again.

The price is that the opening sequence now runs for each of five cases in each of two languages. That is acceptable, since the board is in memory on loopback and PrepareContent already gives every case its own services and a freshly emptied folder. Independent state is also what makes it possible to run one case alone with a filter. Nothing in the program itself has to change, and the existing expectations survive either word for word or in a stricter form.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "engine/Localization.h"
 #include "profile/User.h"
@@ -64,6 +65,36 @@
         return services->Names().Compose(name, std::string(GetParam().language) == "Korean");
     }
 
+    // Where every case starts: signed in, a run of 350 on the board, and the
+    // screen opened again to show the board's answer.
+    void OpenTheBoardWithARunOnIt() {
+        ASSERT_EQ(brimlet::GameApplication::get()->Texts().CurrentLanguage(), GetParam().language);
+        Seconds(0.6f);
+        // The ranking button signs in, reports the best (on this device) and opens the board.
+        Click("Lobby/Ranking");
+        ASSERT_TRUE(Shown("Leaderboard/Screen"));
+        EXPECT_EQ(TextAt("Leaderboard/Screen/Card/Note"), Say("0127")) << "connecting, this device's scores meanwhile";
+        ASSERT_TRUE(FramesUntil([&] { return services->Online(); }));
+        // A run, as the game hands it over, reaches the board through the outbox.
+        services->SubmitReplay(350, {'B', 'R', 'R', '3', '5', '0'});
+        ASSERT_TRUE(FramesUntil([&] { return services->Outbox().empty() && !services->Busy(); }))
+            << "outbox " << services->Outbox().size() << ", failures " << services->Failures() << ", sent "
+            << board.submissions;
+
+        Click("Leaderboard/Screen/Card/Close");
+        Click("Lobby/Ranking");
+        ASSERT_TRUE(FramesUntil([&] { return Screen().View().source == brimlet::BoardView::Source::Online; }));
+    }
+    // The scores on the list's shown rows, in no particular order.
+    std::multiset<std::string> ListedScores() {
+        std::multiset<std::string> scores;
+        for (engine::SceneObject* o : Find("Leaderboard/Screen/Card")->Children()) {
+            if (o->Name() != "Row" || !o->ActiveSelf()) continue;
+            scores.insert(o->FindChild("Score")->GetComponent<engine::Text>()->GetText());
+        }
+        return scores;
+    }
+
     fakeboard::FakeBoard board;
     std::filesystem::path folder;
     brimlet::BoardServices* services = nullptr;
@@ -71,22 +102,8 @@
     std::vector<std::uint8_t> watched;
 };
 
-TEST_P(LeaderboardScreen, ShowsTheBoardTheRankAndToday_OrThisDevicesScoresWithANote) {
-    ASSERT_EQ(brimlet::GameApplication::get()->Texts().CurrentLanguage(), GetParam().language);
-    Seconds(0.6f);
-    // The ranking button signs in, reports the best (on this device) and opens the board.
-    Click("Lobby/Ranking");
-    ASSERT_TRUE(Shown("Leaderboard/Screen"));
-    EXPECT_EQ(TextAt("Leaderboard/Screen/Card/Note"), Say("0127")) << "connecting, this device's scores meanwhile";
-    ASSERT_TRUE(FramesUntil([&] { return services->Online(); }));
-    // A run, as the game hands it over, reaches the board through the outbox.
-    services->SubmitReplay(350, {'B', 'R', 'R', '3', '5', '0'});
-    ASSERT_TRUE(FramesUntil([&] { return services->Outbox().empty() && !services->Busy(); }))
-        << "outbox " << services->Outbox().size() << ", failures " << services->Failures() << ", sent " << board.submissions;
-
-    Click("Leaderboard/Screen/Card/Close");
-    Click("Lobby/Ranking");
-    ASSERT_TRUE(FramesUntil([&] { return Screen().View().source == brimlet::BoardView::Source::Online; }));
+TEST_P(LeaderboardScreen, ShowsTheBoardAndThePlayersRank) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheBoardWithARunOnIt());
     EXPECT_EQ(TextAt("Leaderboard/Screen/Card/Note"), "");
     EXPECT_EQ(TextAt("Leaderboard/Screen/Card/Period"), Say("0120"));
     engine::SceneObject* first = Find("Leaderboard/Screen/Card/Row");
@@ -104,33 +121,56 @@
     }
     EXPECT_EQ(aroundShown, 4);  // two above, none below but the one at 200, and the player's
     EXPECT_EQ(mineShown, 1);
+    for (const brimlet::BoardEntry& entry : Screen().View().around) {
+        EXPECT_EQ(entry.mine, entry.score == 350) << "the entry with score " << entry.score;
+    }
+}
 
-    // The top run can be watched: its bytes, fetched from the board, go to the game's player.
+// The top run can be watched: its bytes, fetched from the board, go to the game's player.
+TEST_P(LeaderboardScreen, HandsTheWatchedRunToTheGame) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheBoardWithARunOnIt());
     ASSERT_TRUE(Shown("Leaderboard/Screen/Card/Row/Watch"));
     Click("Leaderboard/Screen/Card/Row/Watch");
     ASSERT_TRUE(FramesUntil([&] { return !watched.empty(); }));
     EXPECT_EQ(std::string(watched.begin(), watched.end()), "BRR90000000000000000a1");
     EXPECT_TRUE(Shown("Leaderboard/Screen")) << "the run plays in a window of its own";
+}
 
-    // Today's board leaves out the run of another day.
+// Today's board leaves out the run of another day; the switch leads back to all time.
+TEST_P(LeaderboardScreen, SwitchesBetweenAllTimeAndToday) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheBoardWithARunOnIt());
+    const std::multiset<std::string> allTime{"900", "500", "350", "200"};
+    const std::multiset<std::string> today{"900", "350", "200"};
+    EXPECT_EQ(ListedScores(), allTime);
+    ASSERT_TRUE(FramesUntil([&] { return !services->Busy(); })) << "a list is still on its way";
     Click("Leaderboard/Screen/Card/PeriodSwitch");
     EXPECT_EQ(TextAt("Leaderboard/Screen/Card/Period"), Say("0121"));
-    int rows = 0;
-    for (engine::SceneObject* o : around) rows += o->Name() == "Row" && o->ActiveSelf();
-    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(ListedScores(), today);
+    Click("Leaderboard/Screen/Card/PeriodSwitch");
+    EXPECT_EQ(TextAt("Leaderboard/Screen/Card/Period"), Say("0120"));
+    EXPECT_EQ(ListedScores(), allTime);
+}
 
-    // A new name, shown at once and at the board.
+// A new name, shown at once and at the board.
+TEST_P(LeaderboardScreen, DrawsANewNameFromItsButton) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheBoardWithARunOnIt());
     const auto before = services->Name();
     Click("Leaderboard/Screen/Card/Reroll");
     ASSERT_TRUE(FramesUntil([&] { return services->Name() != before && !services->Busy(); }));
     EXPECT_EQ(TextAt("Leaderboard/Screen/Card/Name"), Say("0122") + " " + NameOf(services->Name()));
+}
 
-    // The board goes away: this device's scores, with the note that says so.
+// The board goes away after today's list was shown: this device's scores, with the note that says so.
+TEST_P(LeaderboardScreen, ShowsThisDevicesScoresWithANote_WhenTheBoardGoesAway) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheBoardWithARunOnIt());
+    Click("Leaderboard/Screen/Card/PeriodSwitch");
+    ASSERT_EQ(TextAt("Leaderboard/Screen/Card/Period"), Say("0121"));
     board.failWith = 503;
     Click("Leaderboard/Screen/Card/Close");
     Click("Lobby/Ranking");
     ASSERT_TRUE(FramesUntil([&] { return TextAt("Leaderboard/Screen/Card/Note") == Say("0126"); }));
-    EXPECT_EQ(first->FindChild("Score")->GetComponent<engine::Text>()->GetText(), "350");
+    EXPECT_EQ(TextAt("Leaderboard/Screen/Card/Row/Score"), "350");
+    EXPECT_FALSE(Shown("Leaderboard/Screen/Card/Row/Watch")) << "this device's scores have no run on the board";
     EXPECT_FALSE(Shown("Leaderboard/Screen/Card/YourRank"));
     EXPECT_FALSE(Shown("Leaderboard/Screen/Card/PeriodSwitch"));
 }
